Several checks in the everywhere settings tests are weaker than their names and comments claim. The test for the privacy callback never sets the language model grant itself and never turns a grant off. Switching cleanup to off and back is judged only after both steps, and neither stored strategy is read back. Learned data lost with a removed vocabulary is inferred from a signal count, and vocabulary saved as data is only checked to exist. Make these tests fail when the behaviour they describe breaks, keeping what they already check.

The problem here is in the checks rather than in the settings code. Some assertions look only at a final total or at the presence of a value, while the comment or the test name beside them promises more. A test like that keeps passing when the promised behaviour breaks, so I treat it as a logic error in the test.

The clearest case is PrivacyCallsItsCallbackOnlyForLanguageModelGrants. It allows readNearbyText, decides modelResolver off, then allows keepLanguageModelLoaded and modelResolver and expects calls to be 2. Grant::languageModel never appears in it, and no allowed grant is ever turned off. The strategy test reaches the allowing side indirectly, because its privacyCalls total is 1, but the switch from on to off has no check. The privacy model documents its callback for both directions and for all three grants, so the test should cover both.

Suppose the callback ignored Grant::languageModel. Under the present lines calls goes from 0 to 2 through the other two grants and the test passes. Under the new lines the count is checked after each grant: 1 after keepLanguageModelLoaded, 2 after modelResolver and 3 after languageModel, where the faulty model would still give 2. Allowing languageModel a second time must leave the count at 3, because its value does not change, and turning it off must bring it to 4. I also read the grant from the file at that point, since a callback without a saved refusal would be just as wrong.

The word "only" in that test's name rests on one grant, readNearbyText. Grants outside the language-model group could trigger the callback without being noticed. I allow all six of them in a loop and expect calls to stay at 0 after each one, with the raw grant name in the failure message. I also check that the grant reads as allowed, so that the silence cannot come from a setter that did nothing. An explicit list is better here than walking allGrants and skipping three entries, because the reader sees at once which grants are meant to be silent. The loop only allows grants and never turns them off, so it stays clear of the forgetting that a revoked grant starts.

The strategy test has a different weakness. It switches to off and back to localModel in two consecutive calls and only then compares ownCalls with 2, privacyCalls with 1 and the signal count with 3. Imagine that off gave no callback while the return to localModel gave two: ownCalls would still end at 2. With a check between the steps, ownCalls has to be 1 after off, and that faulty version gives 0 there.

The same pause allows direct checks of two things that are only implied today. One is that the stored strategy is "off" after the first switch and "localModel" after the second. The other is that the language model grant is still on while cleanup is off, which the comment states but no assertion reads at that moment. I compare the stored text rather than calling CleanupStrategies::stored, because that function turns an unknown value into simple and would hide exactly what was written. Each read opens a new Defaults on the path, so it sees the file as it is after that switch. I also add the missing privacyCalls check after the current strategy is chosen again, since the comment there says that nothing calls back.

In the vocabulary test, the message "the learned data went with the removed value" is attached to terms.count() being 2. The count shows that a signal came, not what the terms are now. If the second term had kept its learned data and the signal had been sent anyway, the count would be the same. Comparing settings.terms() with three plain terms states the claim itself, and Term equality includes the learned data, so any remainder makes the check fail.

Further down, dataValue is only tested for presence. Data that holds an empty array, or one that lacks the learned record, would pass. Reading the list back with Everywhere::storedVocabulary from a fresh Defaults and comparing it with settings.terms() covers the content, and the line above already fixes what settings.terms() must be. I prefer this to comparing JSON bytes, which would tie the test to key order and number formatting.

The vocabulary signal is also left unchecked after the two replacements that really change the text. It stands at 1 after the terms are replaced by themselves, so it should be 2 after the text loses "Jira" and 3 after only "Slack" remains. I check both counts, and for the last replacement also the text and the terms that the settings object holds, because the present line looks only at the file.

All existing assertions stay, including the final totals in the strategy test. I keep the checks inside the existing tests, because they need the state those tests have already built up, and separate tests would have to repeat that setup. No expectation depends on a change to the application: each follows from the documented behaviour of the settings, the grants and the stored vocabulary.

@@ -73,12 +73,23 @@
     settings.setCleanup(CleanupStrategy::localModel);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(ownCalls, 0);
+    EXPECT_EQ(privacyCalls, 1);
 
-    // Switching to off leaves the grant in place, so coming back changes nothing in the privacy
-    // model. The settings' own callback reports these two switches instead, and the signal count
-    // goes from 1 to 3.
+    // Switching to off leaves the grant in place. Nothing changes in the privacy model, so the
+    // settings' own callback reports the switch.
     settings.setCleanup(CleanupStrategy::off);
+    EXPECT_EQ(settings.cleanup(), CleanupStrategy::off);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(ownCalls, 1);
+    EXPECT_EQ(privacyCalls, 1);
+    EXPECT_EQ(Defaults(path).stringValue(CleanupStrategies::key), "off");
+    EXPECT_TRUE(Grants(Defaults(path)).value(Grant::languageModel)) << "off does not take the grant back";
+
+    // Coming back finds the grant switched on already, so the settings' own callback reports this
+    // switch too.
     settings.setCleanup(CleanupStrategy::localModel);
+    EXPECT_EQ(settings.cleanup(), CleanupStrategy::localModel);
+    EXPECT_EQ(Defaults(path).stringValue(CleanupStrategies::key), "localModel");
     EXPECT_EQ(ownCalls, 2) << "the grant is there now";
     EXPECT_EQ(privacyCalls, 1);
     EXPECT_EQ(changed.count(), 3);
@@ -88,16 +99,32 @@
     PrivacyModel privacy(defaults);
     int calls = 0;
     privacy.languageModelUseChanged = [&] { ++calls; };
-    privacy.setGrant(Grant::readNearbyText, true);
+    // The six grants that do not concern the language model are allowed one by one, and none of
+    // them calls back.
+    for (const Grant other : {Grant::detectFromWindow, Grant::readNearbyText, Grant::readConversations,
+                              Grant::rememberSituations, Grant::rereadAfterPaste, Grant::learnFromEdits}) {
+        privacy.setGrant(other, true);
+        EXPECT_TRUE(privacy.grants().value(other)) << rawValue(other).toStdString();
+        EXPECT_EQ(calls, 0) << rawValue(other).toStdString();
+    }
     // Moves the grant from undecided to decided off. Its value is off both times, so there is no
     // callback, yet the decision is stored.
     privacy.setGrant(Grant::modelResolver, false);
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(Grants(Defaults(path)).isDecided(Grant::modelResolver)) << "a decision alone is saved";
-    // Two separate calls give two callbacks.
+    // Each of the three language-model grants gives one callback when it is allowed.
     privacy.setGrant(Grant::keepLanguageModelLoaded, true);
+    EXPECT_EQ(calls, 1);
     privacy.setGrant(Grant::modelResolver, true);
     EXPECT_EQ(calls, 2);
+    privacy.setGrant(Grant::languageModel, true);
+    EXPECT_EQ(calls, 3);
+    // Allowing it again changes no value, so there is no callback. Turning it off gives one.
+    privacy.setGrant(Grant::languageModel, true);
+    EXPECT_EQ(calls, 3);
+    privacy.setGrant(Grant::languageModel, false);
+    EXPECT_EQ(calls, 4);
+    EXPECT_FALSE(Grants(Defaults(path)).value(Grant::languageModel)) << "the refusal is saved";
 }
 
 TEST_F(EverywhereSettingsTest, VocabularyWritesBackAndNotifiesOnlyOnChange) {
@@ -122,6 +149,7 @@
     settings.setVocabulary("Slack\nԵրևան\nJira");
     EXPECT_EQ(vocabulary.count(), 1);
     EXPECT_EQ(terms.count(), 2) << "the learned data went with the removed value";
+    EXPECT_EQ(settings.terms(), (QList<Term>{Term("Slack"), Term("Երևան"), Term("Jira")}));
     EXPECT_EQ(Defaults(path).stringValue(Everywhere::vocabularyKey), "Slack\nԵրևան\nJira");
 
     // Replacing the terms by themselves leaves the text equal, so the vocabulary signal stays at
@@ -135,8 +163,14 @@
     EXPECT_EQ(settings.vocabulary(), "Slack\nԵրևան");
     EXPECT_EQ(settings.terms(), (QList<Term>{Term("Slack"), Term("Երևան", learned)}));
     EXPECT_TRUE(Defaults(path).dataValue(Everywhere::vocabularyKey));
+    // The data in the file holds the same terms, with what was learned about the second one.
+    EXPECT_EQ(Everywhere::storedVocabulary(Defaults(path)), settings.terms());
+    EXPECT_EQ(vocabulary.count(), 2) << "the text lost its last word";
     settings.replace({Term("Slack")});
     EXPECT_EQ(Defaults(path).value(Everywhere::vocabularyKey), QVariant(QString("Slack")));
+    EXPECT_EQ(settings.vocabulary(), "Slack");
+    EXPECT_EQ(settings.terms(), (QList<Term>{Term("Slack")}));
+    EXPECT_EQ(vocabulary.count(), 3);
 
     QSignalSpy instructions(&settings, &EverywhereSettings::instructionsChanged);
     // The spaces around the text are kept as typed, and the second, equal call gives no signal.
